The tests for the L-shaped table free the room window that the wizard reports, even if it is the window the fixture owns. If the wizard ever reused the shared window, that window would be freed twice, and a crash could hide the real failure. Such a regression should show up as an ordinary test failure, in the dialog test and in the language test.

Both L-shaped table tests take ownership of whatever `wizard.CreatedWindow()` returns. The dialog test puts it straight into a `std::unique_ptr` named `own` and only then compares it with `window.get()` through `EXPECT_NE`. The language test calls `delete wizard.CreatedWindow()` with no comparison at all. That is right only while the wizard really opens a separate window, which is the very behaviour the dialog test is meant to check. `RoomWindowTest` holds `window` in its own smart pointer and resets it in `TearDown`, so the shared window must never be freed by a test body.

Suppose a regression makes `MakeLTable` open its room where a rectangular table's room opens. `GetTableView` returns the first room window when SYS_MULTIROOMVIEW is set, so `CreatedWindow()` would then equal `window.get()`. In the dialog test as it stands, `EXPECT_NE` records a failure, but `own` still frees the fixture's window and `TearDown` frees it again. In the language test nothing is even recorded before the `delete`. Either way the result is undefined behaviour, probably a crash that takes the remaining tests of the program with it.

I want the comparison to come before ownership, in one place for both tests. A fixture helper, `takeOwnWindow`, compares the raw pointer with `window.get()` through `EXPECT_NE` and returns an empty pointer when they are equal. With the shared window as input, the test now records the failure, stops at `ASSERT_TRUE(own)`, and the fixture frees its window once. With a separate window, the helper hands it over and the test goes on as before. Turning the dialog test's `EXPECT_NE` into an assertion would not be enough, because `own` would already hold the pointer and free it when the test returns.

There is a smaller problem in the dialog test: `ASSERT_EQ(roomCount(), 2)` runs before the window has an owner, so a wrong room count would leave a separate window behind. I take the window first and check the count afterwards. If the wizard made no window, the pointer is null, differs from the fixture's window and passes the helper's comparison, but `ASSERT_TRUE(own)` still fails. In the language test `own` is declared after `wizard`, so the window goes before the wizard does, in the same order as with the explicit `delete`.

The language test can also pin down what the separate window means there. I remember the room made by `MakeRectTable` and, after `MakeLTable`, expect the shared window still to show it. I also expect the separate window's title to be `c.table`, so "New table" for EN and "Neuer Tisch" for DE. This should hold today: a room window takes its caption from its room's name, the test already expects that name, and the dialog test sees the same with "Head table". No wizard behaviour changes, only what the tests free and check.

@@ -77,6 +77,16 @@
     }
 
     int roomCount() const { return event->RoomList()->Count(); }
+
+    // The room window the wizard opened for its table alone, for the test to
+    // free. When the wizard used the fixture's window instead, the test fails
+    // and gets nullptr: that window stays with the fixture, which frees it.
+    std::unique_ptr<TRoomWindow> takeOwnWindow(const TFormTableWizard& w) const
+    {
+        TRoomWindow* made = w.CreatedWindow();
+        EXPECT_NE(made, window.get());
+        return std::unique_ptr<TRoomWindow>(made == window.get() ? nullptr : made);
+    }
 };
 
 TEST_F(TableWizardTest, RectangularTableInANewRoom)
@@ -135,10 +145,12 @@
         return d.result();
     });
     EXPECT_EQ(wizard.ShowModal(), QDialog::Accepted);
+    // Taken before the first check that may end the test, so it is freed.
+    const std::unique_ptr<TRoomWindow>::pointer shared = window.get();
+    std::unique_ptr<TRoomWindow> own = takeOwnWindow(wizard);
     ASSERT_EQ(roomCount(), 2);
-    std::unique_ptr<TRoomWindow> own(wizard.CreatedWindow());
     ASSERT_TRUE(own);
-    EXPECT_NE(own.get(), window.get());
+    EXPECT_NE(own.get(), shared);
     EXPECT_EQ(own->Room(), room(1));
     EXPECT_EQ(own->windowTitle(), "Head table");
     const QList<TOV_Object*> tables = tablesOf(room(1));
@@ -166,11 +178,16 @@
         wizard.InitValues();
         EXPECT_EQ(wizard.Frame()->LocalFormData()->GetField("TABLENAME"), c.table);
         ASSERT_TRUE(wizard.MakeRectTable());
-        EXPECT_EQ(wizard.CreatedRoom()->EName(), c.room);
-        // An L-shaped table's room takes the title given for it.
+        TOV_Group* rectRoom = wizard.CreatedRoom();
+        EXPECT_EQ(rectRoom->EName(), c.room);
+        // An L-shaped table's room takes the title given for it, and so does
+        // its window; the shared window stays on the room before.
         ASSERT_TRUE(wizard.MakeLTable());
         EXPECT_EQ(wizard.CreatedRoom()->EName(), c.table);
-        delete wizard.CreatedWindow();
+        std::unique_ptr<TRoomWindow> own = takeOwnWindow(wizard);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->windowTitle(), c.table);
+        EXPECT_EQ(window->Room(), rectRoom);
     }
 }
 
